The block move dialog tests leave much of moving and cancelling unchecked. The typed move pushes the block only left and down, so a dialog that loses it past the right or top edge still passes. Nothing pins a short move that stays inside the grid, a block that fills the grid, or a redefined block that just reaches the last column and row. Cancelling is checked without anything typed first. Please cover these cases, so that a wrong limit or a value taken over on cancel fails a test. The program itself stays as it is.

The test with typed offsets sets m_offXEdit to "-100" and m_offYEdit to "100", presses m_moveButton and expects columns 0 to 2 and rows 7 to 9. That pins the left and bottom limits. Because both offsets are far too large, it says nothing about whether a move that ends exactly on the last row is left alone or whether a small offset is applied as typed. The right and top limits are not exercised by this move either.

A concrete gap shows this. Take the block at columns 2 to 4 and rows 1 to 3 and type the offsets 8 and 7. Unlimited, it would land on columns 10 to 12 and rows 8 to 10, one cell beyond column 11 and row 9. It should stop at columns 9 to 11 and rows 7 to 9. The present typed move goes left, so a dialog without a right limit would still satisfy its expectation. With a case for 8 and 7 the expected rectangle is QRect(9, 7, 3, 3), and the missing limit shows at once.

I want the move cases in a table, as the redefine test already does it, because they differ only in two offsets and a rectangle. Each case puts the block back to the same start. Otherwise the expected rectangle would depend on the previous case, and one failure would drag the following ones with it. A SCOPED_TRACE with the offsets tells which case failed, since the expectation lines are shared.

The pairs are chosen around the limits. Offsets 1, 2 and -1, -1 leave room or just touch the top row. Offsets 7, 6 end exactly in the last column and row, and 8, 7 ask for one cell more. On the other side, -2, -1 end exactly in the first column and row, while -3, -2 ask for one more. The pair 100, -100 goes far to the right and up, which is the opposite of the existing far move. An off-by-one in either direction changes at least one of these rectangles.

Typing two offsets and pressing the button is now needed in several tests, so I put it in a fixture helper, OnMoveBy, on top of OnDialog. It takes integers and turns them into text with QString::number, so -100 and 100 reach the edits as the same strings as today. The existing far move can use it without losing its check. The helper captures the offsets by copy, because OnDialog only queues the handler and the dialog opens later.

Besides the rectangle, I check the region with IsUsable against theApp.m_rows and theApp.m_cols. BlockRegion documents that its readers treat an undefined or off-grid region as the whole grid. A move that produced the right corners but cleared m_defined would therefore still be wrong for them. Comparing only Cells() would miss that, because Cells() ignores the flag.

A block that fills the grid deserves its own test. With columns 0 to 11 and rows 0 to 9 there is no free cell in either direction, so offsets of 5 and -5 must leave it at QRect(0, 0, 12, 10). Cutting the block instead of stopping it would show as a smaller rectangle. Since the expected result equals the start, the test would also pass if no dialog opened at all, so it counts the recorded dialogs and expects 1.

Redefining has the same kind of gap at the far corner. The present cases cut a size of 100 and push position 99 to the last cell, both far beyond the limits. Position 10, 8 with size 3 x 3 fits exactly, giving QRect(9, 7, 3, 3). With size 4 x 4 it has to be cut to that same rectangle. These two cases catch a limit that is off by one, and they follow the rule the existing cases already state, so the comment above them only needs to name them.

The cancel test calls d.reject() straight after reading the texts. If a dialog wrote to the region as the edits change, this test would not notice. I type a new column, a new width and an offset before rejecting, and keep the expectation of columns 2 to 4 and rows 1 to 3. Checking m_defined and a dialog count of 1 completes it: the block stays defined, and an unopened dialog no longer looks like a correct cancel.

I leave out empty or non-numeric offsets. The existing comment says how an empty size counts, but nothing comparable is stated for an offset, and a test should not invent that rule. The same applies to moving an undefined region. The new expectations rest on the documented behaviour that a move applies the offsets and keeps the block inside the grid, so they should hold for the program as it stands.

@@ -47,6 +47,16 @@
             return dlg->result();
         });
     }
+    // The next dialog: type the offsets, then press the move button. Like OnDialog it only queues
+    // the handler.
+    void OnMoveBy(int offX, int offY)
+    {
+        OnDialog([offX, offY](CBlockMoveDlg& d) {
+            d.m_offXEdit->setText(QString::number(offX));
+            d.m_offYEdit->setText(QString::number(offY));
+            d.m_moveButton->click();
+        });
+    }
     QRect Block() const { return panel->m_region.Cells(); }
 
     std::unique_ptr<CHandPanel> panel;
@@ -72,15 +82,44 @@
     EXPECT_EQ(Block(), QRect(QPoint(5, 1), QPoint(7, 3)));
 
     // Far to the left and down: it stops at the edges with its size.
-    OnDialog([](CBlockMoveDlg& d) {
-        d.m_offXEdit->setText(QStringLiteral("-100"));
-        d.m_offYEdit->setText(QStringLiteral("100"));
-        d.m_moveButton->click();
-    });
+    OnMoveBy(-100, 100);
     panel->OnRegionMove();
     // The move starts from columns 5 to 7 and rows 1 to 3. It ends at the left edge in columns 0
     // to 2 and at the bottom in rows 7 to 9, still 3 x 3.
     EXPECT_EQ(Block(), QRect(QPoint(0, 7), QPoint(2, 9)));
+}
+
+TEST_F(BlockMoveDlgTest, MoveFollowsTheOffsetsAndStopsAtEachEdge)
+{
+    struct Case
+    {
+        int offX, offY;
+        QRect expected;
+    };
+    // Each case starts from columns 2 to 4 and rows 1 to 3. The first two stay inside the grid;
+    // then come pairs that just reach a corner and that ask for one cell more; the last goes far
+    // to the right and up.
+    for (const Case& c : {Case{1, 2, QRect(3, 3, 3, 3)}, Case{-1, -1, QRect(1, 0, 3, 3)},
+                          Case{7, 6, QRect(9, 7, 3, 3)}, Case{8, 7, QRect(9, 7, 3, 3)},
+                          Case{-2, -1, QRect(0, 0, 3, 3)}, Case{-3, -2, QRect(0, 0, 3, 3)},
+                          Case{100, -100, QRect(9, 0, 3, 3)}}) {
+        SCOPED_TRACE(::testing::Message() << "offsets " << c.offX << ", " << c.offY);
+        panel->m_region = BlockRegion{true, 2, 1, 4, 3};
+        OnMoveBy(c.offX, c.offY);
+        panel->OnRegionMove();
+        EXPECT_TRUE(panel->m_region.IsUsable(theApp.m_rows, theApp.m_cols));
+        EXPECT_EQ(Block(), c.expected);
+    }
+}
+
+TEST_F(BlockMoveDlgTest, ABlockThatFillsTheGridStaysWhereItIs)
+{
+    panel->m_region = BlockRegion{true, 0, 0, 11, 9};
+    OnMoveBy(5, -5);
+    panel->OnRegionMove();
+    // The block ends as it began, so the count shows that the dialog was there.
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Dialog), 1);
+    EXPECT_EQ(Block(), QRect(0, 0, 12, 10));
 }
 
 TEST_F(BlockMoveDlgTest, RedefineKeepsTheBlockOnTheGrid)
@@ -92,8 +131,10 @@
     };
     // The expected rectangles are x, y, width and height from 0. A size of 100 is cut to the
     // grid's 12 x 10; 0 and an empty edit count as 1; position 99 becomes the last cell, column 11
-    // and row 9, where only 1 x 1 fits.
+    // and row 9, where only 1 x 1 fits. From position 10, 8 a size of 3 x 3 just reaches the last
+    // cell, and 4 x 4 is cut to it.
     for (const Case& c : {Case{"1", "1", "100", "100", QRect(0, 0, 12, 10)}, Case{"4", "5", "2", "3", QRect(3, 4, 2, 3)},
+                          Case{"10", "8", "3", "3", QRect(9, 7, 3, 3)}, Case{"10", "8", "4", "4", QRect(9, 7, 3, 3)},
                           Case{"4", "5", "0", "", QRect(3, 4, 1, 1)}, Case{"99", "99", "5", "5", QRect(11, 9, 1, 1)}}) {
         // Cleared in each pass, so that the flag checked below must have been set by the redefine
         // button.
@@ -123,9 +164,15 @@
         EXPECT_EQ(d.m_heightLabel->text(), QStringLiteral("Height"));
         EXPECT_EQ(d.m_moveButton->text(), QStringLiteral("Move"));
         EXPECT_EQ(d.m_redefineButton->text(), QStringLiteral("ReDefine"));
+        // What was typed must not reach the block without one of the two buttons.
+        d.m_xEdit->setText(QStringLiteral("7"));
+        d.m_widthEdit->setText(QStringLiteral("2"));
+        d.m_offXEdit->setText(QStringLiteral("1"));
         d.reject();
     });
     panel->OnRegionMove();
+    EXPECT_EQ(m_prompter.Count(RecordedPrompt::Dialog), 1);
+    EXPECT_TRUE(panel->m_region.m_defined);
     EXPECT_EQ(Block(), QRect(QPoint(2, 1), QPoint(4, 3)));
 }
 
